The size a request records as send_bytes, which the log line relies on, is checked here for a 3000-byte page but not for a 300000-byte file, a file that grew after resolution, a status without a table row, or the HEAD answer for a 5 GiB file. The 300000-byte body is also only requested with a keep-alive GET. Please have the tests check the recorded size in those cases, run the method and close-flag combinations at the large size too, and cover several answers in turn on one connection, so that a wrong log count or a stray body byte gets noticed.

The file responder has two results that matter to an operator: the bytes on the wire and the send_bytes entry in the header table. The tests are strict about the wire, since they compare the whole answer, but they are uneven about the entry. The table of methods and close flags looks at it, yet only with a body of 3000 bytes. LargeFileIsSentWhole, the loop over grown files, the 555 case and the 5 GiB HEAD case all finish without reading it.

That leaves room for a quiet regression. The comment on the large-file test says that large files go by zero-copy after the head, so the two sizes probably take different branches. If the large branch stopped recording its size, or recorded something else, the answer would still be byte for byte correct and LargeFileIsSentWhole would still pass. Only the log would be wrong, and a log is rarely compared with anything.

The second gap is in the combinations. Every row of the table runs with pattern(3000), so POST, HEAD and the Close word are exercised there only for a small page. The 300000-byte file is requested once, with close flag 0. A HEAD answer that sends the body by zero-copy by mistake would not be caught by the table, because its page never reaches that size.

I run the same table at two sizes, 3000 and 300000, instead of adding a parallel test for large files. The expectation is identical for both apart from the length, and a second copy of the table could drift away from the first. The size goes into the trace message, because method and close flag alone no longer identify a failing row. The HTML suffix stays, so the expected type is text/html at both sizes.

Reading the entry takes a null check and then a string comparison, and the table currently spells out both with a branch for each outcome. With more places needing the same check, I prefer a small local function that returns the recorded text, or "(none)" when there is no entry. A missing entry can then never be confused with a count, and one EXPECT_EQ covers both outcomes. It also means that a missing entry no longer aborts the remaining rows, as the ASSERT_NE does now. The function belongs in this file, since the shared fixture header serves other tests and need not change.

The table shows the difference best with a HEAD request and close flag 1. Under the present lines the only such row expects a head with Content-Length 3000, the word Close, no body and no entry. Under the new lines the row also runs with 300000 bytes and expects Content-Length 300000, Close, nothing after the blank line, and "(none)". The GET row with flag 0 likewise expects "300000" as well as "3000".

The grown file is the case where the right count is least obvious. With 100 bytes announced, the file on disk holds 5100, and the test already demands that exactly 100 go out. Today an entry of "5100" would pass unnoticed, because nobody reads it. The new check requires "100", and "40000" in the second round, where the file holds 45000 bytes. The count should follow what the head announced, since that is also what the client receives.

The status without a row needs only one more line. Its answer is the bare status line followed by "hello", so no length appears in the head at all. That makes the recorded "5" the only place where the size can be seen, and it is worth pinning. The 5 GiB case is the mirror image: the head carries 5368709120, but the method is Head, no body leaves the server, and so no entry may exist. An implementation that records the announced length regardless of the method would fail there.

The remaining need is about keep-alive. The fixture closes the server side when the responder returns, so a test that answers once per exchange sees each answer alone, followed by the end of the connection. A real client on a kept connection relies on each answer ending exactly where its head says. One exchange can hold several answers if the responder callback sends them in a loop, so no new plumbing is needed.

I choose the order GET large, HEAD large, GET text, HEAD text. After the 300000-byte body the next head has to start immediately, and after a HEAD answer the following head has to start without a single body byte in between. This order also puts each HEAD after a GET that recorded a size. The loop calls resetRequest before each request, which is documented to empty both tables, so a leftover "300000" on the next HEAD would show up as a failure.

The callback runs on the server thread while the main thread reads, so I collect the status and the recorded entry of every answer into one string and compare it after the exchange has joined that thread. The expected text is four lines: 200 with 300000, 200 with "(none)", 200 with 5, and 200 with "(none)". Only the last status reaches result, which is why the earlier ones have to be kept separately. The files are written before the exchange starts, so the loop only points the context at them.

Every new expectation rests on something the tests already establish: a GET or POST records its size, a HEAD does not, and large and small files answer alike on the wire. I therefore expect all of them to hold with the server as it is. The cost is five more rounds at 300000 bytes and one longer exchange over loopback, which is small next to what a silent error in the log would cost.

@@ -11,6 +11,13 @@
 namespace {
 
 using FileResponderTest = ResponderTest;
+
+// What the request recorded as "send_bytes", the count the log line relies on; "(none)"
+// without an entry, so that a missing entry and a wrong count both fail readably.
+std::string recordedBytes(RequestContext& context) {
+    const char* sent = context.headerTable.value("send_bytes");
+    return sent != nullptr ? sent : "(none)";
+}
 
 TEST_F(FileResponderTest, EmptyTextFileGetsZeroLengthHeadAndNoBody) {
     const std::string file = put("empty.txt", "");
@@ -35,24 +42,23 @@
         {Get, 0, "Keep-Alive", true},   {Get, 1, "Close", true},   {Post, 0, "Keep-Alive", true},
         {Head, 0, "Keep-Alive", false}, {Head, 1, "Close", false},
     };
-    const std::string bytes = pattern(3000);
-    const std::string file = put("docs/page.html", bytes);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method << " close " << c.closeFlag);
-        reconnect();
-        context.methodCode = c.method;
-        resolvedTo(file);
-        const std::string got = exchange([&] { return context.sendFile(200, c.closeFlag); });
-        EXPECT_EQ(result, 200);
-        const std::string expected =
-            head("200 OK", c.connection, 3000, dateOf(file), "text/html") + (c.body ? bytes : "");
-        EXPECT_EQ(got, expected);
-        const char* sent = context.headerTable.value("send_bytes");
-        if (c.body) {
-            ASSERT_NE(sent, nullptr);
-            EXPECT_STREQ(sent, "3000");
-        } else {
-            EXPECT_EQ(sent, nullptr);
+    // One size for the small path and one for zero-copy.
+    for (const std::size_t size : {std::size_t(3000), std::size_t(300000)}) {
+        const std::string bytes = pattern(size);
+        const std::string file = put("docs/page.html", bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " method " << c.method
+                                            << " close " << c.closeFlag);
+            reconnect();
+            context.methodCode = c.method;
+            resolvedTo(file);
+            const std::string got = exchange([&] { return context.sendFile(200, c.closeFlag); });
+            EXPECT_EQ(result, 200);
+            const std::string expected =
+                head("200 OK", c.connection, size, dateOf(file), "text/html") +
+                (c.body ? bytes : "");
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(recordedBytes(context), c.body ? std::to_string(size) : "(none)");
         }
     }
 }
@@ -67,6 +73,38 @@
     EXPECT_EQ(got,
               head("200 OK", "Keep-Alive", bytes.size(), dateOf(file), "application/octet-stream") +
                   bytes);
+    EXPECT_EQ(recordedBytes(context), "300000");
+}
+
+// One connection carries several answers in turn: each must end where it should, a HEAD
+// answer right after its head, or the client takes the rest for the next head. The size
+// recorded for one request must not be left for the next.
+TEST_F(FileResponderTest, AnswersFollowEachOtherOnOneConnection) {
+    const std::string bytes = pattern(300000);
+    const std::string big = put("big.bin", bytes);
+    const std::string text = put("hello.txt", "hello");
+    const struct {
+        const std::string& file;
+        std::int32_t method;
+    } requests[] = {{big, Get}, {big, Head}, {text, Get}, {text, Head}};
+    std::string answers; // status and recorded size, one line for each answer
+    const std::string got = exchange([&] {
+        int status = 0;
+        for (const auto& request : requests) {
+            context.resetRequest();
+            context.methodCode = request.method;
+            resolvedTo(request.file);
+            status = context.sendFile(200, 0);
+            answers += std::to_string(status) + ' ' + recordedBytes(context) + '\n';
+        }
+        return status;
+    });
+    EXPECT_EQ(result, 200);
+    EXPECT_EQ(answers, "200 300000\n200 (none)\n200 5\n200 (none)\n");
+    const std::string bigHead =
+        head("200 OK", "Keep-Alive", bytes.size(), dateOf(big), "application/octet-stream");
+    const std::string textHead = head("200 OK", "Keep-Alive", 5, dateOf(text), "text/plain");
+    EXPECT_EQ(got, bigHead + bytes + bigHead + textHead + "hello" + textHead);
 }
 
 // The head announced the size found at resolution; a file that grew since sends just
@@ -84,6 +122,7 @@
         EXPECT_EQ(
             got, head("200 OK", "Keep-Alive", announced, dateOf(file), "application/octet-stream") +
                      bytes.substr(0, announced));
+        EXPECT_EQ(recordedBytes(context), std::to_string(announced));
     }
 }
 
@@ -114,6 +153,7 @@
     const std::string got = exchange([&] { return context.sendFile(555, 1); });
     EXPECT_EQ(result, 555);
     EXPECT_EQ(got, "HTTP/1.1 555\r\n\r\nhello");
+    EXPECT_EQ(recordedBytes(context), "5");
 }
 
 TEST_F(FileResponderTest, FileGoneSinceResolutionIs500From578) {
@@ -149,6 +189,7 @@
     EXPECT_EQ(result, 200);
     EXPECT_EQ(
         got, head("200 OK", "Keep-Alive", 5368709120ULL, dateOf(file), "application/octet-stream"));
+    EXPECT_EQ(recordedBytes(context), "(none)");
 }
 
 // A head that cannot fit its area is never cut: the request fails with 500 instead.
